Runtime effect and phase timing records take free-form payload and metadata exactly as the caller gives them. A NaN or infinity inside those values has no JSON number, and a value nested too deeply gives stored text that our own reader refuses, so a ledger row can be built that does not read back as built. When a record is built, non-finite numbers in its payload or metadata should become null, and parts nested deeper than the reader allows should become the usual nesting marker. Everything else in those values, and the record ids, should stay as they are.

The two `from_input` builders treat their inputs unevenly. `cost_usd` goes through `finite_only`, which turns a NaN or an infinity into an absent value, because JSON has no number for either. The free-form parts get no such care: `payload` and `metadata` are moved into the record with `std::move` and nothing looks inside them. The same NaN that is caught as a cost is therefore kept when a caller puts it under a metadata key.

That conflicts with the rule the JSON header states for the whole program: a `Json` value never holds a non-finite double, and code that builds values from outside numbers checks them where they enter. A builder that accepts a free-form `Json` from any caller is such an entry point. What the canonical writer does with a NaN inside a tree still has to be checked; it probably writes null. In that case the built record and the one read back differ, and because NaN never equals itself, the built record does not even compare equal to its own copy.

Depth is the second half of the same need. The reader keeps at most `kJsonMaxDepth` nested arrays and objects, which is 127, while the writers walk to any depth. A payload nested deeper than that is written without complaint and then refused when the row is read. Both record types are read back from stored text through `deserialize` by the workspace read models, so one such value costs the whole record, including its status, its times and its ids.

I put the check in the builders and not in `serialize`. A record is also written through `runtime_record_json`, which takes the canonical text straight from the fields, so a fix in `serialize` would miss that route. Cleaning the value as it enters also means that the record in memory and the record in storage say the same thing. Refusing the input is not open to me either: `from_input` returns a plain record and not a `Result`, and losing a ledger entry over one bad number is worse than recording null for it.

The JSON header already offers most of what I need. `clip_json_nesting` replaces each array or object below a given depth with `kJsonNestingMarker`, and `finite_or_null` turns a double into a JSON value that is safe to write. What is missing is a walk that applies the second to every float in a tree. I write it with an explicit stack of pointers instead of recursion, in line with the other walks in that header. Assigning null to a float leaf does not move its siblings or its parent, so the pointers still waiting on the stack stay valid.

The depth limits need exact counting, because `clip_json_nesting` counts the value it is given as level 1. The record's own object takes the first of the 127 levels, so `payload` starts on the second and may nest 126 deep. `metadata` is a `JsonObject`, not a `Json`, so I handle its members one at a time. The metadata object itself takes the second level, each member starts on the third, and a member may therefore nest 125 deep. I derive both numbers from `kJsonMaxDepth` so that they follow it if it ever changes.

Take an effect whose payload is `{"score": NaN, "count": 3}`. Under the present lines `out.payload` holds the NaN. Under the new ones it holds `{"score": null, "count": 3}`; the integer is not a float, so the walk passes over it. A finite `0.5` in the same place comes back from `finite_or_null` as `0.5`, so ordinary payloads keep their values.

For depth, take a timing whose metadata has a key `trace` that holds 126 arrays, one inside another. With the record and the metadata object around them that makes 128 levels, one more than the reader keeps. Today the value is moved in whole. With the limit of 125 for a member, the innermost array becomes the string `<nested too deep>`, and the 125 arrays around it remain. With 125 arrays under `trace` the total is exactly 127 and nothing is replaced.

Clipping runs before the search for non-finite numbers, so the walk does not visit parts that are about to be dropped. The cost is two passes over the payload and the metadata for each record built, linear in their size. That seems fair to me, since the record is presumably written out soon afterwards and the writer makes a pass of its own.

Record ids must not move, since the header describes a runtime effect as rebuilt under one id at every status change. The effect identity is made of the run, kind, subject, idempotency key and attempt, and neither `payload` nor `metadata` is among them, so cleaning those two cannot change the id. I say so in the comment beside that identity, because someone who later adds the payload to it would need to know that the stored value can differ from the one the caller passed. The timing header lists an identity without metadata as well.

Some inputs deserve a thought even though they need no special code. A default `payload` is null, which is neither a float nor a container, so it passes straight through. An empty `metadata` gives the member loop nothing to do. Strings with invalid UTF-8 I leave alone: the writers already repair them, so such text still reads back. Records filled in field by field, without a builder, are not affected either.

A test should build an effect with NaN, positive infinity and a finite float at several depths of both `payload` and `metadata`, then expect null for the first two and the same float for the third. It should pin the boundary on both sides, with 126 and 127 levels for the payload and 125 and 126 for a metadata member, and check that each built record equals what `deserialize` gives for its canonical text. Finally, two effects that differ only in such a payload should have the same `runtime_effect_id`.

@@ -3,10 +3,16 @@
  * JSON. Each builder derives the record id from a chosen subset of the input, then copies the
  * views and moves the owned values into the record. What is left out of that subset can change
  * without giving the record a new id.
+ *
+ * The free-form values, payload and metadata, are made storable on the way in: a number JSON
+ * cannot write becomes null, and a part nested deeper than the reader keeps becomes the nesting
+ * marker. A record built here can therefore be read back from its stored text.
  */
 #include "tavro_optimizer_platform/ledger/runtime_records.hpp"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace tavro_optimizer_platform::runtime_records {
 namespace {
@@ -16,6 +22,45 @@
 std::optional<double> finite_only(std::optional<double> value) {
   if (value && !std::isfinite(*value)) return std::nullopt;
   return value;
+}
+
+// How deep the free-form parts of a record may nest so that the reader still takes the whole
+// record. The record's own object is the first level: a free-form value starts on the second,
+// and the members of a free-form object start on the third.
+constexpr int kValueMaxDepth = kJsonMaxDepth - 1;
+constexpr int kMemberMaxDepth = kJsonMaxDepth - 2;
+
+// Puts null in place of every NaN and infinity inside `root`, at any depth. Walks without
+// recursion; only leaves are assigned, so the pointers still pending stay valid.
+void null_non_finite(Json& root) {
+  std::vector<Json*> pending{&root};
+  while (!pending.empty()) {
+    Json& node = *pending.back();
+    pending.pop_back();
+    if (node.is_number_float()) {
+      node = finite_or_null(node.get<double>());
+    } else if (node.is_structured()) {
+      for (Json& child : node) pending.push_back(&child);
+    }
+  }
+}
+
+// Clips first, so that the search for non-finite numbers skips the parts that are dropped.
+void make_storable(Json& value, int max_depth) {
+  clip_json_nesting(value, max_depth);
+  null_non_finite(value);
+}
+
+// A free-form value of a record, as its stored text can hold it.
+Json storable_value(Json value) {
+  make_storable(value, kValueMaxDepth);
+  return value;
+}
+
+// The same for a free-form object held as its member map, member by member.
+JsonObject storable_object(JsonObject object) {
+  for (auto& [key, member] : object) make_storable(member, kMemberMaxDepth);
+  return object;
 }
 
 }  // namespace
@@ -29,7 +74,9 @@
 
 RuntimeEffectRecord RuntimeEffectRecord::from_input(RuntimeEffectInput input, const Env& env) {
   // The status is left out, so an effect keeps its id as it moves from one status to the next,
-  // while the attempt is included to tell a retry from the try before it.
+  // while the attempt is included to tell a retry from the try before it. The payload and the
+  // metadata are left out too, so replacing a part of them that cannot be stored leaves the id
+  // alone.
   const Json identity{{"run_id", input.run_id},
                       {"effect_kind", input.effect_kind},
                       {"subject_type", input.subject_type},
@@ -58,8 +105,9 @@
   out.budget_reservation_id = std::move(input.budget_reservation_id);
   out.attempt = input.attempt;
   out.failure_class = std::move(input.failure_class);
-  out.payload = std::move(input.payload);
-  out.metadata = std::move(input.metadata);
+  // Both may differ from what the caller gave, but only where that could not be read back.
+  out.payload = storable_value(std::move(input.payload));
+  out.metadata = storable_object(std::move(input.metadata));
   return out;
 }
 
@@ -101,7 +149,8 @@
   out.total_tokens = input.total_tokens;
   out.cost_usd = finite_only(input.cost_usd);
   out.source_effect_id = std::string(input.source_effect_id);
-  out.metadata = std::move(input.metadata);
+  // Non-finite numbers in here become null, as a non-finite cost becomes absent.
+  out.metadata = storable_object(std::move(input.metadata));
   // The moment the record is built, separate from the start and finish times, which the caller
   // supplies.
   out.recorded_at = now_rfc3339(env);
